The three temperature lookups search their tables by walking from the first entry, one degree at a time. The cost of a reading therefore depends on the temperature: the warmer the sensor, the longer the search, and a NaN reading to the heat-sink or ambient lookup walks the whole table. The tables are strictly ordered, so that work is unnecessary. Finding the right gap should take a small, nearly constant number of steps in each lookup. Every reading must still give exactly the temperature it gives today, including readings at mid-points, in the last heat-sink gap, and NaN.

All three lookups have the same outline: readings beyond either end are pinned to that end's temperature, and a loop then finds the gap for the rest. That loop always starts at the first entry. In getTemperature it tests whether the reading lies between r[k] and r[k - 1], while the other two compare the reading with one mid-point after another.

The cost therefore grows with the temperature. Ambient raw 1000 reads as 3 degrees, which is entry 23 of a table that starts at -20, so the loop evaluates 24 mid-points before it returns. A reading close to 99 degrees needs nearly all of the 119 mid-points. NaN is the worst case, because it fails every comparison and falls out of the loop only at the end. One such walk is cheap, but the battery converter code passes analog readings through getTemperature and getEnvTemperatureU1, so the work probably recurs for as long as the program runs.

The comment above the tables already promises what a faster search needs: every table is strictly monotonic. With that guarantee I can bisect. The tables hold 81, 120 and 101 entries, and a binary search over any of these sizes needs at most seven comparisons, whatever the temperature.

I could bisect on the mid-points directly, since two of the loops are written in terms of them. That would need a separate search condition for each lookup, because one mid-point is integer-divided, another keeps its half count, and the heat-sink lookup does not use a mid-point at all. Searching on the entries themselves is simpler. Once the two neighbouring entries are known, each lookup can apply its own split to that single gap, and the three splits stay as different as they are now.

The standard library already has the search, so I do not want to write a bisection loop by hand. For the rising ambient table, std::upper_bound gives the first entry above the reading. For the falling tables, std::upper_bound with std::greater<float> gives the first entry below it. I wrap the two calls in the small static functions firstAbove and firstBelow, which return an index, or the table size when no entry qualifies. The conversion of counts to float inside std::greater<float> is exact, because the counts have at most four digits.

The heat-sink lookup keeps its bracket exactly. The present condition r[k] < raw && raw <= r[k - 1] picks the first entry strictly below the reading, and firstBelow returns that same k. Raw 2990 lies between 3004 (50) and 2981 (51). The loop reaches that gap at k = 11, gets d = 14 and w = 23, and answers 51 because 14 > 11. With firstBelow, k is again 11, d and w are the same, and the answer is 51. Raw 3000 gives d = 4 in both versions and reads as 50.

The last heat-sink gap needs its special case preserved. Today a reading between the last two entries answers 120 without looking at d and w, even if it is closer to the cooler count of the pair. That is a little surprising, but callers get it today and this work is about the search, so the k == last check stays ahead of the split.

The ambient lookup changes form slightly, so I have to convince myself that it gives the same result. Today it returns the first k whose mid-point with the next entry is above the reading. If entry k is the first above the reading, the reading is at or above entry k - 1, and therefore above every mid-point that lies below entry k - 1. It is also below entry k, and so below the mid-point between k and the entry after it. Only the mid-point between k - 1 and k is left to decide. For raw 1000 the neighbours are 958 (2) and 1001 (3), whose mid-point truncates to 979. The reading is not below 979, so the answer is 3, as it is now.

The argument for getTemperatureModule11 is the mirror image, on a falling table. It still truncates the reading to v before anything else and still compares against the half-count mid-point. Value 3000 lies between 3009 (4) and 2967 (5), the mid-point is 2988, and 2988 < 3000 gives 4. A value of exactly 2988 fails the strict comparison and goes to 5, the warmer degree, which is what the present loop does with it too.

NaN needs the most care, because bisection treats it differently from a scan. Every comparison with NaN is false, so std::upper_bound runs to the end and the helper returns the table size. Using that as an index would read past the table. In getTemperature I therefore check k > last first and return 0, the present answer for NaN. In getEnvTemperatureU1 the same check returns environmentFirst + last, which is 99. A real reading cannot trigger either check, because the pin at the last entry has already answered the readings that would find nothing.

The special-unit lookup needs no such check. Saturate::toInt32 turns NaN into 0, and 0 is below the last count, so the pin answers 80 before any search starts. Past the pins v is strictly between the last and the first entry, which puts k between 1 and last and makes both r[k - 1] and r[k] valid. The trailing return after the old loop then has no purpose, since the split always produces an answer.

Two comments have to follow the code. The description at the top says that each lookup scans from the first entry, which stops being true. The comment above the tables should also say that the search depends on the order. With a scan, a misplaced count mostly disturbs the readings near it, but a bisection that lands on it can turn the wrong way and miss correct entries further off. Whoever adjusts a measured point should know that.

The existing tests already feed every table entry to its lookup, which covers the bracket at exact counts. The cases most worth pinning besides those are the boundaries where the new form could slip: a reading equal to a mid-point in each table, a fractional reading just on either side of an entry, a reading inside the last heat-sink gap, and NaN for all three lookups with the answers 0, 99 and 80. A sweep over the whole raw range against a plain linear search would be a good extra check on the equivalence argument.

@@ -1,6 +1,6 @@
 /*
  * Maps a raw reading to the nearest table entry. Each lookup first pins readings beyond either end
- * to that end's temperature, then scans from the first entry for the gap the reading falls in. The
+ * to that end's temperature, then bisects the table for the gap the reading falls in. The
  * three lookups split a gap differently: the heat-sink one measures the truncated distance from
  * the upper entry, the ambient one compares with integer mid-points, and the unit-11 one truncates
  * the reading and compares with half-count mid-points.
@@ -8,10 +8,14 @@
 #include "temperaturecurve.h"
 #include "saturate.h"
 
+#include <algorithm>
+#include <functional>
+
 // The sensor curves are known to us only at a few measured points; between those points each
 // table is filled by straight-line interpolation, rounded to whole counts. Every table passes
 // through every measured point and is strictly monotonic, with steps of at least 9 counts so
-// that each mid-point lookup lands on its own degree.
+// that each mid-point lookup lands on its own degree. The lookups bisect the tables and so depend on
+// that order: a count out of place can spoil readings far from it, not only those next to it.
 
 // Measured: 40:3350 41:3323 42:3294 50:3004 60:2773 80:2070 100:1488 117:1115 120:1040.
 const int TemperatureCurve::heatsinkRaw[HEATSINK_SIZE] = {
@@ -57,6 +61,20 @@
     455,                                                        // 80
 };
 
+// Index of the first entry below the value in a falling table, or size if there is none. NaN fails
+// every comparison and so gives size.
+static int firstBelow(const int* table, int size, float value)
+{
+    return int(std::upper_bound(table, table + size, value, std::greater<float>()) - table);
+}
+
+// Index of the first entry above the value in a rising table, or size if there is none. NaN gives
+// size here too.
+static int firstAbove(const int* table, int size, float value)
+{
+    return int(std::upper_bound(table, table + size, value) - table);
+}
+
 int TemperatureCurve::getTemperature(float raw)
 {
     const int* r = heatsinkRaw;
@@ -65,23 +83,20 @@
         return heatsinkFirst;
     if (raw <= r[last])
         return heatsinkFirst + last;
-    for (int k = 1; k <= last; ++k) {
-        // This test brackets the reading between degrees k-1 and k. For example, raw 2990 lies
-        // between 3004 (50) and 2981 (51): d = 14 and w = 23, and 14 > 11 gives 51. Raw 3000 gives
-        // d = 4 and so 50.
-        if (r[k] < raw && raw <= r[k - 1]) {
-            // A reading between the last two entries answers 120 without the split.
-            if (k == last)
-                return heatsinkFirst + last;
-            int d = r[k - 1] - Saturate::toInt32(raw);
-            int w = r[k - 1] - r[k];
-            // Half-way belongs to the lower temperature.
-            return heatsinkFirst + (d > w / 2 ? k : k - 1);
-        }
-    }
-    // The table falls strictly, so any real reading meets one of the tests above; only NaN, which
-    // fails every comparison, gets here.
-    return 0; // not a number
+    // Entry k is the first below the reading, so the reading lies between degrees k-1 and k. For
+    // example, raw 2990 lies between 3004 (50) and 2981 (51): d = 14 and w = 23, and 14 > 11 gives
+    // 51. Raw 3000 gives d = 4 and so 50.
+    const int k = firstBelow(r, HEATSINK_SIZE, raw);
+    // The last entry is below any real reading that gets here; only NaN finds no entry.
+    if (k > last)
+        return 0; // not a number
+    // A reading between the last two entries answers 120 without the split.
+    if (k == last)
+        return heatsinkFirst + last;
+    const int d = r[k - 1] - Saturate::toInt32(raw);
+    const int w = r[k - 1] - r[k];
+    // Half-way belongs to the lower temperature.
+    return heatsinkFirst + (d > w / 2 ? k : k - 1);
 }
 
 int TemperatureCurve::getEnvTemperatureU1(float raw)
@@ -92,15 +107,14 @@
         return environmentFirst;
     if (raw >= r[last])
         return environmentFirst + last;
-    for (int k = 0; k < last; ++k) {
-        // The mid-point is integer-divided, and a reading equal to it goes to the upper degree.
-        // For example, raw 1000 is not below 936 or 979 but is below 1022, the mid-point of 1001
-        // (3) and 1044 (4), so it reads as 3.
-        if (raw < (r[k] + r[k + 1]) / 2)
-            return environmentFirst + k;
-    }
-    // Only NaN reaches here, since it fails every comparison; it reads as 99.
-    return environmentFirst + last;
+    const int k = firstAbove(r, ENVIRONMENT_SIZE, raw);
+    // Only NaN finds no entry above it here; it reads as 99.
+    if (k > last)
+        return environmentFirst + last;
+    // The mid-point is integer-divided, and a reading equal to it goes to the upper degree. For
+    // example, raw 1000 lies between 958 (2) and 1001 (3) and is not below their mid-point 979, so
+    // it reads as 3.
+    return environmentFirst + (raw < (r[k - 1] + r[k]) / 2 ? k - 1 : k);
 }
 
 int TemperatureCurve::getTemperatureModule11(float raw)
@@ -113,12 +127,9 @@
         return unit11First;
     if (v <= r[last])
         return unit11First + last;
-    for (int k = 0; k < last; ++k) {
-        // The first mid-point below the value picks entry k. For example, 3000 is not above 3029.5
-        // but is above 2988, the mid-point of 3009 (4) and 2967 (5), so it reads as 4. A value
-        // equal to a mid-point goes to the warmer degree.
-        if ((r[k] + r[k + 1]) * 0.5 < v)
-            return unit11First + k;
-    }
-    return unit11First + last;
+    // The value is now strictly between the end entries, so k is from 1 to last.
+    const int k = firstBelow(r, UNIT11_SIZE, float(v));
+    // For example, 3000 lies between 3009 (4) and 2967 (5) and is above their mid-point 2988, so it
+    // reads as 4. A value equal to a mid-point goes to the warmer degree.
+    return unit11First + ((r[k - 1] + r[k]) * 0.5 < v ? k - 1 : k);
 }
